When one call in a batch is told to wait longer than the retry policy accepts, every call still open in that round fails with it, including calls that could have gone again after a short pause. Only the call with the overlong wait should fail. The rest should keep their remaining tries, even though the batch's outcome then arrives later.

Once a round is over and no token refresh is due, end_round folds the waits of all open calls into a single retry_after, the longest one, and asks delay_before about that value alone. If the answer is no delay, it walks a copy of open_ and fails every entry. The longest wait is the right choice for the length of a shared pause, because the next round sends all open calls. It is the wrong basis for deciding whether to retry at all, because one call's refusal then becomes everybody's.

RetryPolicy declines for two reasons: the tries are used up, or the server asks for a wait longer than max_retry_after, which is 120 seconds by default. The first reason applies equally to all open calls, since they share tries_. The second belongs to the call that carries the wait. Take two open calls after the first round, one asking for 3 seconds and the other for 300. Today retry_after becomes 300, delay_before(2, 300) gives nothing, and both calls fail. If each call is judged by its own wait, the second fails with its last error, retry_after ends up as 3, and the first goes into another round.

So I ask delay_before once per open call, with that call's own wait, and fail the ones that get no delay. The waits of the remaining calls still combine by maximum, so 3 and 10 seconds still give 10. I could instead collect the delays returned for the single calls and pause for the largest, but the policy adds jitter to its computed pauses, and the largest of many jittered values would stretch the pause as the batch grows. Asking once more with the combined wait keeps one draw per pause. That last answer should always hold a delay, because the combined wait is either absent or one that the policy has just accepted for the same try number. Capping an overlong wait at the limit is no better, as it would send a call earlier than the server allows.

The cases where everything ends at once keep their result. With retrying switched off, or with the tries used up, each open call fails with its last error and its whole_request_failure flag, open_ is empty, and the batch completes without a pause. The same happens when all the open calls ask for too long a wait. I read the retry switch once before the loop, so that a change from another thread cannot split one decision. The loop has to walk a copy, because fail erases from open_. The retry log line comes after the loop, so it counts only the calls that go again.

A caller can notice two things: a batch that used to end at this point may now run further rounds before its handler is called, and its result may hold successes next to the refused call. A test should pin down the mixed case, with a wait of 3 seconds and one of 300, and check that the second request carries only the first call. Another should check that a batch whose calls all ask for 300 seconds sends no second request.

@@ -247,8 +247,9 @@
     }
 }
 
-// Decides what follows a round: completion, a token refresh, a pause before another round, or
-// giving up. The refresh leads to a new round without a pause and does not count in tries_.
+// Decides what follows a round: completion, a token refresh, or a pause before another round. Calls
+// that may not go again fail before the pause, and the batch completes when none is left. The
+// refresh leads to a new round without a pause and does not count in tries_.
 void BatchExchange::end_round() {
     if (open_.empty()) return complete();
     if (needs_refresh_ && !refreshed_) {
@@ -264,24 +265,28 @@
         });
         return;
     }
+    const bool may_retry = retry_ && client_->retry_enabled();
     std::optional<double> retry_after;
-    // The longest wait asked for wins, since the next round takes up all open calls: 3 and 10
-    // seconds give 10.
-    for (const auto& [index, open] : open_) {
-        if (open.last_error && open.last_error->retry_after_seconds) {
-            retry_after = std::max(retry_after.value_or(0.0), *open.last_error->retry_after_seconds);
-        }
-    }
-    // The first argument is the number of the coming try: before the first pause tries_ is 0, so
-    // this asks about try 2. No delay means giving up.
-    auto delay = retry_ && client_->retry_enabled() ? client_->retry_.delay_before(tries_ + 2, retry_after) : std::nullopt;
-    if (!delay) {
-        auto open = open_;
-        for (const auto& [index, entry] : open) {
+    // Each call is judged by the wait it was given itself, so one told to wait too long fails alone
+    // and leaves the others to the next round. The first argument of delay_before is the number of
+    // the coming try: before the first pause tries_ is 0, so this asks about try 2. fail erases
+    // from open_, so the loop walks a copy.
+    auto open = open_;
+    for (const auto& [index, entry] : open) {
+        std::optional<double> asked;
+        if (entry.last_error) asked = entry.last_error->retry_after_seconds;
+        if (!may_retry || !client_->retry_.delay_before(tries_ + 2, asked)) {
             fail(index, entry.last_error.value_or(unreadable_reply()), entry.whole_request_failure);
-        }
-        return complete();
-    }
+            continue;
+        }
+        // The longest wait accepted wins, since the next round takes up all calls left open: 3 and
+        // 10 seconds give 10.
+        if (asked) retry_after = std::max(retry_after.value_or(0.0), *asked);
+    }
+    if (open_.empty()) return complete();
+    // The policy has just accepted this wait for the same try, so there is a delay. It is asked once
+    // for the whole round, which keeps the jitter that of a single pause.
+    auto delay = client_->retry_.delay_before(tries_ + 2, retry_after);
     ++tries_;
     log_info("google_retry batch " + std::to_string(open_.size()) + " calls try " + std::to_string(tries_ + 1) + " in " +
              std::to_string(delay->count()) + "s");
